The early-character loopback test can give a misleading verdict. Both message orders use the same agent ids in one world, and the test never makes sure that the first order's agents are gone before the second starts. The second order's "was added" checks could therefore pass on leftovers. Also, when a message is not delivered, the test stops without printing the engine asserts captured so far, which are the likeliest explanation. Each order should start with none of its agents present, the checks should say which agent is wrong, and a failed delivery should still report the captured asserts.

The test runs two message orders in one loop, within one test and one fixture. Each order adds a character as agent 1 and a gadget as agent 2 before the map load, then agents 3 and 4 after it. At the top of each pass the present code calls AvShutdown, clears s_viewsUp and zeroes s_mapLoads. That resets the views and the load counter, but nothing there touches the agents.

This matters because the checks are about existence. After the third message the test expects AgentExists(1) and AgentExists(2), with the text "the early agents were added". In the second pass those ids were already used by the first, and the first pass ends by expecting that agents 1 and 2 are still there. Unless something outside the loop removes them, the second pass begins with the very agents it is about to look for.

I know that the feed's Stop ends the client's context and shuts the network client down, and that the client shares the scene's agent slot. The shutdown may well clear the agents on its way, but I would have to check that. Even if it does, the test should not depend on it silently, because its meaning would change if the shutdown behaved differently.

A concrete input shows the difference. Suppose the join without a map made the client ignore the following add message for agent 1, while agent 1 of the first order was still present. Under the present lines AgentExists(1) returns 1 and the check passes, and CharCliCharGet(1) could return the old object as well. Under the new lines agent 1 is removed before the second order starts, so AgentExists(kEarlyChar) returns 0 and the check fails.

The second weakness is in how the captured asserts are reported. The AssertCapture lives in an inner scope, and the loop that turns its reports into failures stands at the end of that scope. ASSERT_TRUE on feed.Deliver returns from the test body as soon as a message does not arrive, so in that case the reporting loop is never reached.

Take the delivery of index 2, the early gadget, and suppose that its handling raises an engine assert and the ping behind it is never answered. Today the output is "message 2: " with the peer's error, and the captured expression, file and line are lost with the capture. With the new lines the same run prints that failure and then one more failure for each captured assert. Those are the details one needs first, since this test exists to show that nothing asserts.

For the reporting I use a small scope object, AssertReporter, which owns the AssertCapture and adds the failures in its destructor. ADD_FAILURE is non-fatal and does not return a value, so it is usable in a destructor. The object is declared after the SCOPED_TRACE of the case, so it is destroyed first and its failures still carry the case's name. On the normal path the reports come out at the end of the same scope as before, with the same text.

The alternative would be to replace the fatal ASSERT_TRUE with a flag and a break, and to keep the reporting loop where it is. That would also need a guard around the frame that is drawn afterwards, and any fatal check added to the scope later would bring the problem back. Tying the report to the end of the scope covers every way out of it.

For the agents I considered giving the second order ids of its own. That would make its existence checks meaningful, but any old agents would stay in the world while the second order runs, and the player numbers in their creation values would be shared with the new ones. Splitting the loop into two tests is another option, but it changes more than the checks need. Emptying the world is the direct answer, and the fixture's TearDown already does it with AgentRemoveAll(true), which is documented to leave no agent object on return.

The order of the steps matters. TearDown starts the views first when they are down and only then removes the agents, and I keep that order in a helper that both places use, RemoveAgents. The helper also sets s_viewsUp when it starts the views, so the flag stays truthful for whoever runs next. ResetToBeforeMap then calls it, stops the views, and resets the flag and the load counter, which leaves the state that the loop sets up today, but without agents.

In the first pass there are no agents yet, so the removal has nothing to do. In the second pass the feed has been stopped and the scene's property context is current again, which is the same situation in which TearDown removes agents after the last pass. The gadget client is still in its slot at that point, so the gadgets' objects go before their client there too. I do not replace the client between the passes, because the second order needs it.

The reset should prove itself and not only be trusted. It checks each of the four ids with AgentExists, which accepts any id, and names the agent in the failure text. At the point before the map load I also check that the late character and the late gadget do not exist yet. With an emptied world that holds in both passes, because their add messages are still to be delivered.

The present checks join two agents in one condition, so a failure does not say whether the character or the gadget is missing. I separate them and give the four ids names, because 1 to 4 also appear next to class offsets and the gadget id in the message list. After the map I add existence checks for the late agents in front of the view checks. If a late view is missing, the output then tells a lost agent from an agent without a view.

What should stay pinned down is what the test already states: no map load and no views before the map, one load after it, the early agents kept, and views with markers for the late character. All of those expectations remain, on the same ids and message contents. A fatal failure in the first order still ends the whole test, as it does now, and TearDown then finds s_viewsUp in whichever state the case left it and handles both.

@@ -5,7 +5,9 @@
 // kept for them; then the server loads a map, which starts the agent views as the game's
 // frame does, and the characters and gadgets it adds afterwards have views, the
 // character's with its markers, and a frame is drawn with them. The agents added before
-// the map are still there.
+// the map are still there. Each order of messages starts in a world without agents, so its
+// checks see its own agents only, and the asserts captured while the messages are
+// delivered are reported even when a message does not arrive.
 #include "Tests/Game/AgentView/AvTestSupport.h"
 
 #include "Tests/Game/AgentView/AvLoopback.h"
@@ -24,6 +26,12 @@
 
 constexpr uint32_t kPlayerClass = CHAR_CLASS_PLAYER_BASE;
 constexpr uint32_t kGadgetId = 7;
+// The agents of a case: two the server adds before the map, two it adds after it.
+constexpr AgentId kEarlyChar = 1;
+constexpr AgentId kEarlyGadget = 2;
+constexpr AgentId kLateChar = 3;
+constexpr AgentId kLateGadget = 4;
+constexpr AgentId kAgents[] = {kEarlyChar, kEarlyGadget, kLateChar, kLateGadget};
 const float kEye[3] = {4850, 4600, -400};
 const float kTarget[3] = {4850, 5000, 0};
 
@@ -88,6 +96,22 @@
     return 0;
 }
 
+// Captures the asserts of its scope and reports each as a failure when the scope ends, a
+// fatal check's return included.
+class AssertReporter {
+public:
+    AssertReporter() = default;
+    AssertReporter(const AssertReporter&) = delete;
+    AssertReporter& operator=(const AssertReporter&) = delete;
+    ~AssertReporter() {
+        for (const CapturedAssert& report : m_capture.Reports())
+            ADD_FAILURE() << report.expression << " (" << report.file << ":" << report.line << ")";
+    }
+
+private:
+    AssertCapture m_capture;
+};
+
 class AvCharEarlyLoopbackTest : public AvTest {
 protected:
     void SetUp() override {
@@ -103,15 +127,34 @@
         s_viewsUp = true; // the fixture started them
     }
     void TearDown() override {
-        if (!s_viewsUp)
-            AvInitialize(); // the fixture's end stops the views
-        // The gadgets' objects go before their client.
-        AgentRemoveAll(true);
+        // The gadgets' objects go before their client; the fixture's end stops the views.
+        RemoveAgents();
         if (void* gadgets = PropContextGetSlot(PROP_SLOT_GADGET)) {
             GadgetCliContextDestroy(gadgets);
             PropContextSetSlot(PROP_SLOT_GADGET, nullptr);
         }
         AvTest::TearDown();
+    }
+
+    // Removes every agent with the views up, so that the views go with their agents. The
+    // views are up on return.
+    void RemoveAgents() {
+        if (!s_viewsUp) {
+            AvInitialize();
+            s_viewsUp = true;
+        }
+        AgentRemoveAll(true);
+    }
+
+    // The state before the first map, whatever an earlier case left: no agents, the views
+    // down and no map load counted.
+    void ResetToBeforeMap() {
+        RemoveAgents();
+        AvShutdown();
+        s_viewsUp = false;
+        s_mapLoads = 0;
+        for (AgentId agent : kAgents)
+            EXPECT_FALSE(AgentExists(agent)) << "agent " << agent << " is left of an earlier case";
     }
 };
 
@@ -129,31 +172,32 @@
     uint8_t octet = 140;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AvShutdown(); // as before the first map
-        s_viewsUp = false;
-        s_mapLoads = 0;
+        ResetToBeforeMap();
         ASSERT_TRUE(PropIsInteractive() && GrDeviceIsCreated()) << "a context that draws markers";
         const std::vector<PeerMsg> messages = {
             c.first,
-            AddAgentMsg(1, QV_AGENTDEF_CHAR, kPlayerClass + 1, 4700),
-            AddAgentMsg(2, QV_AGENTDEF_GADGET, kGadgetId, 4800),
+            AddAgentMsg(kEarlyChar, QV_AGENTDEF_CHAR, kPlayerClass + 1, 4700),
+            AddAgentMsg(kEarlyGadget, QV_AGENTDEF_GADGET, kGadgetId, 4800),
             c.load,
-            AddAgentMsg(3, QV_AGENTDEF_CHAR, kPlayerClass + 2, 4900),
-            AddAgentMsg(4, QV_AGENTDEF_GADGET, kGadgetId, 5000),
+            AddAgentMsg(kLateChar, QV_AGENTDEF_CHAR, kPlayerClass + 2, 4900),
+            AddAgentMsg(kLateGadget, QV_AGENTDEF_GADGET, kGadgetId, 5000),
         };
         constexpr size_t kBeforeMap = 3;
         AvLoopbackFeed feed;
         ASSERT_TRUE(feed.Start(messages, octet++)) << feed.Error();
         {
-            AssertCapture capture;
+            AssertReporter reporter;
             for (size_t i = 0; i < messages.size(); ++i) {
                 ASSERT_TRUE(feed.Deliver(i)) << "message " << i << ": " << feed.Error();
                 if (i + 1 == kBeforeMap) {
                     EXPECT_EQ(s_mapLoads, 0u);
-                    EXPECT_TRUE(AgentExists(1) && AgentExists(2)) << "the early agents were added";
-                    EXPECT_TRUE(CharCliCharGet(1)) << "the character client made the character's object";
-                    EXPECT_FALSE(ManagerFindAgent(1)) << "no views before the map";
-                    EXPECT_FALSE(ManagerFindAgent(2));
+                    EXPECT_TRUE(AgentExists(kEarlyChar)) << "the early character was added";
+                    EXPECT_TRUE(AgentExists(kEarlyGadget)) << "the early gadget was added";
+                    EXPECT_TRUE(CharCliCharGet(kEarlyChar)) << "the character client made the character's object";
+                    EXPECT_FALSE(ManagerFindAgent(kEarlyChar)) << "no character view before the map";
+                    EXPECT_FALSE(ManagerFindAgent(kEarlyGadget)) << "no gadget view before the map";
+                    EXPECT_FALSE(AgentExists(kLateChar)) << "the late character is still to come";
+                    EXPECT_FALSE(AgentExists(kLateGadget)) << "the late gadget is still to come";
                 }
             }
             // A frame drawn with the views the map started.
@@ -162,16 +206,17 @@
             TArray<HGrModel> list;
             AvCollectModels(0.016f, &list, nullptr, nullptr);
             ArrayClear(&list);
-            for (const CapturedAssert& report : capture.Reports())
-                ADD_FAILURE() << report.expression << " (" << report.file << ":" << report.line << ")";
         }
         EXPECT_EQ(s_mapLoads, 1u) << "the map was loaded";
-        EXPECT_TRUE(AgentExists(1) && AgentExists(2)) << "the early agents are kept";
-        const IAgentView::CCharView* view = AvCharFind(3);
+        EXPECT_TRUE(AgentExists(kEarlyChar)) << "the early character is kept";
+        EXPECT_TRUE(AgentExists(kEarlyGadget)) << "the early gadget is kept";
+        EXPECT_TRUE(AgentExists(kLateChar)) << "the late character was added";
+        EXPECT_TRUE(AgentExists(kLateGadget)) << "the late gadget was added";
+        const IAgentView::CCharView* view = AvCharFind(kLateChar);
         ASSERT_TRUE(view) << "the character added after the map has its view";
         EXPECT_TRUE(view->m_marker.barModel) << "with its markers";
         EXPECT_TRUE(view->m_marker.pointer);
-        EXPECT_TRUE(ManagerFindGadgetView(4)) << "the gadget added after the map has its view";
+        EXPECT_TRUE(ManagerFindGadgetView(kLateGadget)) << "the gadget added after the map has its view";
         feed.Stop();
     }
 }
